A station name gives its kind only when its letters, taken together, spell one known word. "SP 12" is a shot, but "L2-S12", "G12.5b" and "SP12-L3" say nothing about shot or geophone, and "SP12-L3" is even numbered 3. Names with a line prefix or a suffix are ordinary in survey tables, and such rows can end up with the wrong geophone or shot. When a known word for the kind stands right before a number within a longer name, take kind and number from there. Names that already tell their kind, and names that contradict themselves, must read as today.

nameStation handles a name that is not simply a number in two independent steps. It passes the whole name to kindOf, and it passes the whole name to lastNumber. The first step decides shot, geophone or nothing, and the second supplies the station number. Neither step knows what the other one found.

The weakness is in the first step. kindOf reduces its argument with lowerLetters, which drops everything that is not a letter, and then requires an exact match in kShots or kGeophones. For "SP 12" the letters are "sp", which is in kShots. For "L2-S12" they are "ls", which is in neither list, so the row gets kStation although the name plainly contains a shot word. One extra letter anywhere in the name has this effect, whether it is a line prefix or a suffix such as the "b" in "G12.5b".

The second step has a related fault. In "SP12-L3" the last run of digits is 3, so the row gets the number of the line and not that of the shot. A fix that only recovered the kind would turn this row into shot 3, which is worse than saying nothing, because it looks like a confident answer. Kind and number therefore have to come from the same part of the name.

I keep the present reading as the first choice. If kindOf recognises the whole name, nothing else is consulted and the last number is used, exactly as now. Only when the whole name gives kStation do I look inside it. This limits the change to names that tell no kind today, so a name such as "SP 12" takes the same route with the same result.

For the inner search, the most reliable signal is a word of the lists standing right in front of a number. I considered accepting such a word anywhere in the name, but the lists contain "s", "g" and "r", and a trailing "r" in "Peg 12 r" may just as well mean right as receiver. Requiring the number behind the word keeps those single letters usable in "L2-S12" without reading too much into stray ones.

I also considered loosening kindOf itself, since it already owns the two lists. The reader of the table calls it for the column of kinds as well, however, and there a field holds one word with no number to anchor it. Changing kindOf would alter that column's results for no reason that this problem gives. It stays exact, and the new search calls it on pieces of the name.

The pieces are easiest to find from the back. lastNumber returns a view into the name, so its start tells where the text in front of that number ends. A new helper, titledNumber, cuts the name there, asks what the preceding words say, and repeats with what remains until no digits are left. This reuses the existing rule for decimals, so 12.5 is still one number and there is no second definition of a digit run.

The words in front of a number need some care, because the lists store phrases joined together: "shotpoint", "puntodetiro", "puntodiscoppio". Written apart, these have up to three words. The helper kindInFront therefore starts with the nearest word and extends backwards to at most three, stopping at an earlier digit. The longest match wins, so that "geophone(s)" in front of a number is read as "geophones" and not as the shot word "s". The limit of three also bounds the work on a very long field.

Word boundaries must not break accented names. LatinLetters.h says that the text may be UTF-8 or Latin 1, and in both encodings an accented letter consists of bytes from 0x80 up. I count all such bytes as part of a word. A suffix of the name then never begins in the middle of a UTF-8 letter, and lowerLetters still receives whole letters to simplify.

A name can contain several parts that tell a kind. If they agree, as in "R2-R12", the one nearest the end wins, which matches the present preference for the last number. If they disagree, as in "SP12 G3", I see no sound way to choose, because the name may well describe a geophone of a shot. Such a name keeps kStation and the number 3, which is what it gets now.

Worked through, "SP12-L3" first gives the letters "spl", which match nothing. Today the row ends there with kStation and 3. With the search, the number 3 has "L" in front of it, which says nothing; the number 12 has "SP" in front of it, which is a shot, so the row becomes a shot with number 12. "Line 2 shot point 12b" is kStation with 12 today. In the search "point" alone says nothing, "shot point" matches "shotpoint", and the row becomes shot 12.

Parsing of the digits stays where it is. If the chosen run is something like "1.2.3", parseWholeDouble rejects it and the row keeps the number it had, while the kind still applies. That is the existing treatment of a recognised name with an unreadable number, and the part of a longer name should not behave differently.

Callers will notice two things. Rows that had no kind may now be shots or geophones, and some of them get a different number. A column of kinds still overrides the kind afterwards, since the reader of the table consults it after nameStation, but the number taken from the name then remains. For "SP12-L3" that is still an improvement, because 12 is the better number whatever the column says. The matching by number depends on both values, so it should probably benefit most.

Tests should pin the changed names: "L2-S12" as shot 12, "G12.5b" as geophone 12.5, "SP12-L3" as shot 12, and a phrase written apart behind a line number. They should equally pin what stays: "SP 12" is shot 12, "SP12 G3" is kStation with 3, "Peg 12 r" is kStation with 12, and a plain number leaves the kind untouched. One accented name with a suffix, such as "Géophone 7b", would guard the word boundaries.

@@ -3,8 +3,10 @@
  * against fixed lists of names in several languages. namedColumns picks each column through
  * columnNamed, one list per role, and turns to longitude and latitude when easting and northing
  * are not both found. kindOf and nameStation take shot or geophone, and a number, from a station's
- * own name. RowReader in SurveyedTable.cpp calls nameStation first and lets a column of kinds
- * override it afterwards.
+ * own name: from the whole of it where its letters make one known word, as in "SP 12", else from
+ * the part of it where such a word stands in front of a number, as in "L2-S12" or "G12.5b".
+ * RowReader in SurveyedTable.cpp calls nameStation first and lets a column of kinds override it
+ * afterwards.
  */
 #include "io/SurveyedNames.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,9 @@
                           "breite", "breitengrad", "gpslat",  "latwgs84"};
 
 // A word that matches one of these makes the row a shot. No word is in both this list and
-// kGeophones, so the order of the checks in kindOf decides nothing.
+// kGeophones, so the order of the checks in kindOf decides nothing. Inside a longer name the words
+// of both lists count only right in front of a number, since "s" or "r" may mean anything
+// elsewhere; see kindInFront.
 const Names kShots = {"s",      "sp",      "shot",   "shots",       "shotpoint",     "shotpt",
                       "src",    "source",  "sou",    "vp",          "schuss",        "schusspunkt",
                       "quelle", "tir",     "tiro",   "pointdetir",  "scoppio",       "sorgente",
@@ -64,6 +69,9 @@
                           "geophon",    "geofono",  "geofoni",   "r",        "rec",
                           "rcv",        "receiver", "receivers", "phone",    "empfanger",
                           "ricevitore", "receptor", "recepteur", "ch"};
+// As many words as a name of these two lists has at most when it is written apart: "punto di
+// scoppio" for "puntodiscoppio".
+constexpr std::size_t kMostWords = 3;
 
 // Exact comparison, so the word must already be in the lists' form, as kindOf gives it through
 // lowerLetters.
@@ -75,7 +83,13 @@
   return c >= '0' && c <= '9';
 }
 
-/// The last run of digits, with decimals.
+// Bytes from 0x80 on belong to letters with accents, in UTF-8 as in Latin 1.
+bool isInWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The last run of digits, with decimals. It is a view into the name, so its start tells where the
+/// text in front of it ends.
 std::string_view lastNumber(std::string_view name) {
   // Trailing non-digits are skipped first. The run is then extended backwards over digits, and
   // over a '.' only where a digit precedes it. Example: "G12.5b" gives "12.5"; "S.3" gives "3"
@@ -89,6 +103,45 @@
   };
   while (begin > 0 && inside(begin - 1)) --begin;
   return name.substr(begin, end - begin);
+}
+
+/// What the last words of a text say, which stands in front of a number; kStation for nothing.
+SurveyedKind kindInFront(std::string_view text) {
+  // One word more is taken in each round, back to the digit of a number before. The longest match
+  // wins: "geophone(s)" is "geophones" and not the "s" of shots.
+  SurveyedKind kind = SurveyedKind::kStation;
+  std::size_t begin = text.size();
+  for (std::size_t words = 0; words < kMostWords; ++words) {
+    while (begin > 0 && !isInWord(text[begin - 1]) && !isDigit(text[begin - 1])) --begin;
+    const std::size_t end = begin;
+    while (begin > 0 && isInWord(text[begin - 1])) --begin;
+    if (begin == end) break;
+    const SurveyedKind told = kindOf(text.substr(begin));
+    if (told != SurveyedKind::kStation) kind = told;
+  }
+  return kind;
+}
+
+/// A number in a longer name and the kind that the words in front of it tell.
+struct TitledNumber {
+  SurveyedKind kind = SurveyedKind::kStation;  ///< kStation: there is no such number
+  std::string_view digits;
+};
+
+/// The last number that has a word for shot or geophone in front of it. None where one number is
+/// said to be a shot and another one a geophone, as in "SP12 G3".
+TitledNumber titledNumber(std::string_view name) {
+  TitledNumber found;
+  for (std::string_view digits = lastNumber(name); !digits.empty(); digits = lastNumber(name)) {
+    name = name.substr(0, static_cast<std::size_t>(digits.data() - name.data()));
+    const SurveyedKind kind = kindInFront(name);
+    if (kind == SurveyedKind::kStation) continue;
+    if (found.kind == SurveyedKind::kStation)
+      found = {kind, digits};
+    else if (found.kind != kind)
+      return {};
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
 }
 
 // An empty word, as from a missing kind column, gives kStation, which RowReader::read treats as
-// saying nothing.
+// saying nothing. All letters of the word together must make one name of the lists: "shot left" says
+// nothing here. It is nameStation that looks into longer names.
 SurveyedKind kindOf(std::string_view word) {
   const std::string letters = lowerLetters(word);
   if (has(kShots, letters)) return SurveyedKind::kShot;
@@ -123,16 +177,25 @@
 
 void nameStation(std::string_view name, const HeadedTable& table, SurveyedRow& row) {
   // A name that the table reads as a finite number is the station number itself and leaves the
-  // kind untouched. Otherwise the whole name sets the kind, overwriting it with kStation where
-  // nothing matches. The last number in the name becomes the station number if parseWholeDouble
-  // accepts it; otherwise the number stays as it was. For "SP 12" the number is 12.
+  // kind untouched. Otherwise the whole name sets the kind, and its last number is the station
+  // number: 12 for "SP 12". Where the whole name tells no kind, a part of it may, which then gives
+  // the number, too: 12 for "SP12-L3" and not 3. Where no part does either, the kind is overwritten
+  // with kStation and the last number is kept. A number that parseWholeDouble does not accept
+  // leaves the one of the row as it was.
   double number = 0.0;
   if (table.number(name, number) == NumberError::kNone && std::isfinite(number)) {
     row.number = number;
     return;
   }
   row.kind = kindOf(name);
-  const std::string_view digits = lastNumber(name);
+  std::string_view digits = lastNumber(name);
+  if (row.kind == SurveyedKind::kStation) {
+    const TitledNumber titled = titledNumber(name);
+    if (titled.kind != SurveyedKind::kStation) {
+      row.kind = titled.kind;
+      digits = titled.digits;
+    }
+  }
   if (!digits.empty() && parseWholeDouble(digits, number) == NumberError::kNone)
     row.number = number;
 }
